The exhaustive small-input tests for signature matching, for both `match_pieces` and `match_all`, say they try every symbol string of up to four symbols. They actually try only four of the 256 strings of length four, so a matching fault that needs a longer mixed string could slip past them. Both tests should cover the whole set they promise, and should fail if that set shrinks again. When the matchers disagree, the failure should name the pieces as well as the symbols, and the `match_all` comparison tests should stop at the first disagreement.

Both exhaustive tests build their symbol strings with the same loop. It starts from a vector holding the empty string, and for each index `i` it appends `strings[i]` extended by each of the four symbols of "nsmf". The loop condition is `strings.back().size() < 4`. That condition looks at the newest string, whereas the string that decides whether more work remains is the one about to be extended.

Following the indices shows the damage. Index 0 is the empty string, indices 1 to 4 hold the one-symbol strings, 5 to 20 the two-symbol strings and 21 to 84 the three-symbol strings. At `i` equal to 21 the loop extends "nnn" and appends "nnnn", "nnns", "nnnm" and "nnnf". The last string now has four symbols, so the loop ends with 89 strings, and the other 63 three-symbol strings are never extended.

So 252 of the 256 four-symbol strings are absent, and the four that are present all start with "nnn". Take the pieces `[nm]+` and `[nm]` against "mmmn". The first piece should take three symbols and the second the last one, which gives the spans `[0,3)[3,4)`. Neither test ever asks that question today, because no four-symbol string beginning with "m" is generated. With the right bound the string is in the list and is tried against this pair in both tests.

This matters because four symbols is the longest length in these tests, and length is what gives three pieces room to take symbols and give them back. The comment in the first test states that every symbol string of up to four symbols is tried, so a reader has good reason to trust that coverage. The comment describes the right intent; the generation has to catch up with it, and the comment can then stay as it stands.

The smallest repair is to write `strings[i].size() < 4` in both loops. The loop then extends every string up to index 84 and stops at index 85, the first four-symbol string. The total becomes 85 plus 256, which is 341. I want this condition, but I do not want to keep it in two copies. The two tests share the faulty loop word for word, and repairing the copies separately leaves room for them to drift apart.

I therefore move the generation into two helpers, `every_symbol_string` and `every_piece_list`, each taking the longest length as an argument. The present piece-list generation is correct: it tracks where each length begins with `from` and `to`. It can still use the same simpler rule as the strings, namely to extend entries in order until the entry at hand has the full length. With the same rule in both helpers, one short comment explains why the bound is taken from the entry being extended.

Both helpers rely on the order of their output. Shorter entries always come before longer ones, so the first entry of full length marks the point where everything shorter has been extended. The index never runs past the end as long as there is at least one symbol or pattern, because extending an entry always produces a longer one behind it. Both callers pass fixed, non-empty sets, so I do not need a special case for an empty one.

A helper alone does not stop this kind of mistake from coming back, because a test that generates too little still passes. I therefore assert the sizes in each test, written as sums by length. For strings that is 1 + 4 + 16 + 64 + 256. For piece lists it is 1 + 8 + 64 + 512 in the first test, and 1 + 9 + 81 + 729 in the second, which has the additional pattern `[]+`. Under the old bound the string assertion would compare 89 with 341 and fail at once.

The number of comparisons grows, but it stays moderate. The first test goes from 585 times 89 times 4 comparisons to 585 times 341 times 4, which is just under 800,000, each on at most three pieces and four symbols. The second goes from 820 times 89 to 820 times 341, which is about 280,000. I consider that acceptable for unit tests, and shrinking the pattern sets to compensate would give up coverage that exists now.

With more inputs, the quality of a failure report matters more. In the first test, a mismatch prints the symbols, the anchoring and the start, but not which of the 585 piece lists was in use. `expect_same_match` prints only the symbols. Somebody looking at such a failure would have to rerun the loops to find the pieces. I add a `show` overload for a list of pieces and put its text in front of the symbols in these messages.

That overload prints each class in brackets followed by its quantifier, so the pieces made from `[nm]?` and `f` print as `[nm]?[f]`. It works from the parsed `Piece`, so `[nm]?+` prints as `[nm]+`, which is how the matcher treats it. The text is streamed into the assertions, so it is built only when one fails. A `SCOPED_TRACE` inside `expect_same_match` would carry the same information but would build the string for each of the 280,000 comparisons.

There is a second weakness in how `expect_same_match` is used. Its `ASSERT_` macros return from the helper, not from the test that calls it, so after a disagreement the calling loop simply carries on with the next input. A real fault in `match_all` could then print a very large number of failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the calling test at the first one. The random-input test calls the same helper in a loop, so it gets the same wrapper.

The expectations themselves do not change. The first test still compares `match_pieces` with the recursive search, and the second still compares `match_all` with `match_pieces` on success and with `reference_good_to` on failure. The header promises that `match_all` finds the same spans as the anchored search, and that `good_to` follows the longest prefix that matches unanchored. That promise has no limit on length, so the newly generated strings should satisfy it just as the existing ones do.

What has to be pinned down is therefore the completeness of the inputs, and the size assertions do that. I see no need for a separate test of the helpers: each appends every extension of every shorter entry exactly once, so a correct total leaves little room for a missing or repeated entry. The patterns, the symbol set and the limits of three pieces and four symbols stay the same.

@@ -263,6 +263,37 @@
     return out;
 }
 
+// The classes with their quantifiers, such as "[nm]?[f]", to name the pieces of a failed comparison.
+std::string show(const std::vector<Piece>& pieces) {
+    std::string out;
+    for (const Piece& p : pieces)
+        out += "[" + std::string(p.class_) + "]" + (p.max == kUnbounded ? "+" : p.min == 0 ? "?" : "");
+    return out;
+}
+
+// Every list of up to `longest` pieces from `patterns` (at least one), shorter lists first. Each
+// list in turn is extended by every pattern until the one at hand has the full length. The newest
+// list would be the wrong one to ask: it has that length while most lists are still to be extended.
+std::vector<std::vector<Piece>> every_piece_list(std::span<const char* const> patterns, std::size_t longest) {
+    std::vector<std::vector<Piece>> lists = {{}};
+    for (std::size_t i = 0; lists[i].size() < longest; ++i) {
+        for (const char* p : patterns) {
+            std::vector<Piece> longer = lists[i];
+            longer.push_back(signature::piece(p));
+            lists.push_back(std::move(longer));
+        }
+    }
+    return lists;
+}
+
+// Every string of up to `longest` symbols from `symbols` (at least one), made in the same way.
+std::vector<std::string> every_symbol_string(std::string_view symbols, std::size_t longest) {
+    std::vector<std::string> strings = {""};
+    for (std::size_t i = 0; strings[i].size() < longest; ++i)
+        for (char c : symbols) strings.push_back(strings[i] + c);
+    return strings;
+}
+
 TEST(SignatureMatch, GreedyWithBacktracking) {
     struct Case {
         std::vector<Piece> pieces;
@@ -308,21 +339,11 @@
     // Every list of up to three pieces from these patterns, against every symbol string of up to
     // four symbols, anchored or not, from the start or one symbol in.
     const char* patterns[] = {"[nm]?", "[nm]", "[nm]+", "[sm]?", "[sm]", "[asnblfom]?", "[asnblfom]+", "f"};
-    std::vector<std::vector<Piece>> lists = {{}};
-    for (std::size_t len = 1, from = 0; len <= 3; ++len) {
-        const std::size_t to = lists.size();
-        for (std::size_t l = from; l < to; ++l) {
-            for (const char* p : patterns) {
-                std::vector<Piece> longer = lists[l];
-                longer.push_back(signature::piece(p));
-                lists.push_back(std::move(longer));
-            }
-        }
-        from = to;
-    }
-    std::vector<std::string> strings = {""};
-    for (std::size_t i = 0; strings.back().size() < 4; ++i)
-        for (char c : std::string_view("nsmf")) strings.push_back(strings[i] + c);
+    const std::vector<std::vector<Piece>> lists = every_piece_list(patterns, 3);
+    const std::vector<std::string> strings = every_symbol_string("nsmf", 4);
+    // None left out: the number of each length, from none up.
+    ASSERT_EQ(lists.size(), 1u + 8 + 64 + 512);
+    ASSERT_EQ(strings.size(), 1u + 4 + 16 + 64 + 256);
     std::vector<ArgSpan> want(3), got(3);
     for (const auto& pieces : lists) {
         for (const std::string& s : strings) {
@@ -330,10 +351,11 @@
                 for (std::size_t start : {std::size_t{0}, std::size_t{1}}) {
                     const bool expected = reference_match(pieces, 0, s, start, want, anchored);
                     const bool matched = signature::match_pieces(pieces, s, start, got, anchored);
-                    ASSERT_EQ(matched, expected) << s << " anchored " << anchored << " start " << start;
+                    ASSERT_EQ(matched, expected)
+                        << show(pieces) << " on " << s << " anchored " << anchored << " start " << start;
                     if (expected) {
                         ASSERT_EQ(show(std::span(got).first(pieces.size())), show(std::span(want).first(pieces.size())))
-                            << s;
+                            << show(pieces) << " on " << s << " anchored " << anchored << " start " << start;
                     }
                 }
             }
@@ -360,34 +382,24 @@
     std::vector<ArgSpan> want(pieces.size()), got(pieces.size());
     const bool expected = signature::match_pieces(pieces, s, 0, want, true);
     auto m = signature::match_all(pieces, s, got, nullptr);
-    ASSERT_TRUE(m.has_value());
-    ASSERT_EQ(m->matched, expected) << s;
+    ASSERT_TRUE(m.has_value()) << show(pieces) << " on " << s;
+    ASSERT_EQ(m->matched, expected) << show(pieces) << " on " << s;
     if (expected) {
-        ASSERT_EQ(show(got), show(want)) << s;
+        ASSERT_EQ(show(got), show(want)) << show(pieces) << " on " << s;
     } else {
-        ASSERT_EQ(m->good_to, reference_good_to(pieces, s)) << s;
+        ASSERT_EQ(m->good_to, reference_good_to(pieces, s)) << show(pieces) << " on " << s;
     }
 }
 
 TEST(SignatureMatchAll, AgreesWithTheSearchOnEverySmallInput) {
     const char* patterns[] = {"[nm]?", "[nm]", "[nm]+", "[sm]?", "[sm]", "[asnblfom]?", "[asnblfom]+", "f", "[]+"};
-    std::vector<std::vector<Piece>> lists = {{}};
-    for (std::size_t len = 1, from = 0; len <= 3; ++len) {
-        const std::size_t to = lists.size();
-        for (std::size_t l = from; l < to; ++l) {
-            for (const char* p : patterns) {
-                std::vector<Piece> longer = lists[l];
-                longer.push_back(signature::piece(p));
-                lists.push_back(std::move(longer));
-            }
-        }
-        from = to;
-    }
-    std::vector<std::string> strings = {""};
-    for (std::size_t i = 0; strings.back().size() < 4; ++i)
-        for (char c : std::string_view("nsmf")) strings.push_back(strings[i] + c);
+    const std::vector<std::vector<Piece>> lists = every_piece_list(patterns, 3);
+    const std::vector<std::string> strings = every_symbol_string("nsmf", 4);
+    // None left out: the number of each length, from none up.
+    ASSERT_EQ(lists.size(), 1u + 9 + 81 + 729);
+    ASSERT_EQ(strings.size(), 1u + 4 + 16 + 64 + 256);
     for (const auto& pieces : lists)
-        for (const std::string& s : strings) expect_same_match(pieces, s);
+        for (const std::string& s : strings) ASSERT_NO_FATAL_FAILURE(expect_same_match(pieces, s));
 }
 
 TEST(SignatureMatchAll, AgreesWithTheSearchOnRandomLongInputs) {
@@ -415,7 +427,7 @@
         const char* alphabet = next(2) ? "nnnnnnns" : "nsm";
         for (std::size_t j = 0; j < length; ++j) s += alphabet[next(std::strlen(alphabet))];
         SCOPED_TRACE("round " + std::to_string(round));
-        expect_same_match(pieces, s);
+        ASSERT_NO_FATAL_FAILURE(expect_same_match(pieces, s));
         std::vector<ArgSpan> spans(pieces.size());
         matched += signature::match_pieces(pieces, s, 0, spans, true);
     }
